A screen reader user who asks for help on the range slider gets an empty text unless the host has set a What's This text, so the keys that move the pointer stay undiscovered. Offer a short, translatable explanation of them instead, and keep any What's This text the host has set.

The switch in `text()` has no case for `QAccessible::Help`, so that request reaches the `default` label and then `QAccessibleWidget::text(t)`. For Help, the Qt base class returns the widget's `whatsThis()`, which is empty until somebody sets it. The slider takes more than the arrow keys: Plus and Minus also step by one, Page Up and Page Down step by five, and Home and End go to the limits. Those keys are documented for programmers in the public header, but the accessible help passes none of this on to the person using the control.

I want to answer Help here rather than have the widget call `setWhatsThis()` on itself. That would also change what sighted users get in What's This mode, and a default stored there could not be told apart from a text the host chose. Appending the keys to the Description is no better, because screen readers probably announce that on every focus, while help is something a user asks for. A host's own text wins because the host knows what the value stands for, and it still comes from the base class.

For a slider with no What's This text, `text(QAccessible::Help)` gives an empty string today and will give the sentence about the keys. For one where the host has set "Length of the interval", it gives exactly that both before and after. The sentence says that End goes to the highest value the pointer can reach, not to Range, because a visible right pointer can stop the left one earlier.

The sentence goes through `Spanbar::tr()` on each request, so it follows a translator installed later. The step sizes are written out in it, so it has to be kept in line with the key handling, and a comment says so. A test should pin down that Help is not empty on a fresh slider and that it equals the What's This text once one is set.

@@ -10,6 +10,16 @@
 #include <mutex>
 
 namespace {
+
+// What the keys do, for a user who asks assistive technology for help. The steps are those of the
+// Keyboard section in spanbar.h; keep the two in line. Translated on each call, so that a
+// translator installed later is followed.
+QString keyboardHelp()
+{
+    return Spanbar::tr("The arrow keys, Plus and Minus move the pointer by one, "
+                       "Page Up and Page Down by five. "
+                       "Home moves it to 0, End to the highest value it can reach.");
+}
 
 // A slider with the left pointer's value. The track and the pointers are
 // the control's own business, so they are not offered as children.
@@ -53,6 +63,12 @@
                     return track->toolTip();
             }
             break;
+        case QAccessible::Help:
+            // A What's This text set on the widget wins, since the host knows what the value is
+            // for; without one, the keys are explained.
+            if (bar()->whatsThis().isEmpty())
+                return keyboardHelp();
+            break;
         default:
             break;
         }
